The tests that paste onto names already taken in the target folder start from a copy, so nothing pins down what happens to the source files of a cut there. That is where a mistake loses pictures: a file could leave its folder without arriving in the other one, and the tests would still pass. Please cover a cut for each answer to the name-clash question, for agreeing and declining to replace files for good when there is no trash, and for an overwrite into the folder the files were cut from, however that folder is spelt.

The gap is easiest to see in overwriteWithoutTrashAsksFirst. It selects IMG_2.jpg in album/A, calls copySelection(), lists album/B and pastes with an answer to the question about deleting for good. Afterwards it compares what album/B holds, but it never looks at album/A. For a copy that is a small omission, because a copy has no reason to touch its source. For a cut it would be the most important check, since the cut is the mode that removes something the user still wants.

The rules for a cut are already clear in the program. PasteOptions::cut means that each source is removed once its copy is whole, and pasteTask promises to remove the source and its note only once their copies are in place. ClashChoice::Skip leaves a clash out of the plan, and an overwrite whose old files cannot go to the trash is left as it was. Taken together, these rules say that whatever does not arrive must still be in the folder it was cut from. I want that sentence held by tests at the level of the controller, where the user's answer and the clipboard mode meet.

Take the "declined" row as an example. Today the answer is int(QMessageBox::No), the picture is copied, and the test expects album/B to hold only IMG_2mic.wav with the bytes "a stranger's note". If a cut deleted IMG_2.jpg from album/A after this refusal, the picture would exist nowhere, and the present lines would not notice, because they neither cut nor look at album/A. With a cut row and the new comparison, the test expects album/A to hold exactly IMG_2.jpg, so that loss becomes a failure.

I extend this test with a cut column instead of writing a second one beside it. The setup, the two queued answers and the checks on album/B are the same in both modes, and a duplicate would have to be kept in step by hand. The three copy rows keep their names and answers, and three cut rows repeat the answers. The test then calls cutSelection() or copySelection() depending on the column, and everything after that is shared.

The expectation for album/A follows from two values. Only when the picture was cut and the user agreed may IMG_2.jpg be gone; in the other five rows it must stay. I write this as one comparison after the if and else branches, so that it also covers the copy rows. They gain a check they did not have, and the existing checks remain untouched.

The agreed row with a cut is worth having in its own right. PasteResult::notTrashed lists the overwrites that were left undone, so the controller probably carries them out in a second run once the user agrees. That second run has to know that the clipboard was a cut. If it forgot, the picture would be in both folders, which loses nothing but is not what a cut means. With the new row, album/A has to be empty while album/B holds only IMG_2.jpg with "new picture".

The ordinary name-clash question needs its own test. pasteAsksOnceForAllClashes probably already pins the wording of the question and the result in the target folder, so I do not want to load it with a second dimension. The new cutWithClashesKeepsUnpastedFiles asks only where the files are afterwards. It puts IMG_1.jpg with a note, IMG_2.jpg and IMG_3.jpg into album/A and older files under the first two picture names into album/B, then cuts the three pictures.

For the answer "跳过" the two clashes stay out of the paste, while IMG_3.jpg has a free name and moves. So album/A must hold IMG_1.jpg, IMG_1mic.wav and IMG_2.jpg, and album/B must hold the three picture names. For "新建" album/A must be empty, and album/B must hold the old pictures plus IMG_1_N1.jpg, IMG_1_N1mic.wav and IMG_2_N1.jpg, as well as IMG_3.jpg. Closing the box and pressing Enter must end like skipping, since neither is a decision to replace anything.

Names alone would not prove enough here. After "覆盖" album/B lists IMG_1.jpg, but it listed that name before the paste too. I therefore add a column that says where the cut pair has to be, as a path without its ending: album/B/IMG_1 after an overwrite, album/B/IMG_1_N1 after a new name, and album/A/IMG_1 otherwise. The test reads the picture and the note there and compares them with content("p1") and content("n1"). A pair that was split, or a source removed in favour of the old file, fails on its bytes.

The last case is a cut pasted into the folder it came from. Every name clashes there, because each file meets itself. If the user chooses to overwrite, a naive implementation would send the "old" file to the trash and then have no source left, or copy the file onto itself and remove the source afterwards. resolveClashes promises to leave such a clash alone, however the folder is spelt and also when it is reached through a symlink, and pasteTask promises to skip an item that is its own target.

Spelling is what makes this case fragile, so cutPastedIntoOwnFolderStays takes the listed folder as its data. The rows are "album/A/", "album/A", "album/B/../A/" and "link/", where link is a symlink to album/A made by the test. A plain comparison of strings could get the first row right and still fail the others. In each row both files must remain with their bytes, and trashed() must be empty, because nothing was replaced.

I deliberately leave the question itself unchecked in the own-folder test. Whether the controller asks at all there, and which names it would list, is not stated by the contract I rely on, and I would have to guess. The queued answer is the one that allows the most damage. If no question comes, the answer is left over, which does no harm, and the checks on the files hold either way.

Both new tests also check that clipboardMode() is -1 at the end, since paste() leaves the clipboard empty whatever happened. This matters more for a cut than for a copy: a clipboard that survived a skipped paste would move the remaining files on the next click. I do not check in the clash test what the trash holds after the overwrite, as the point there is the source files, and replaced files going to the trash is a separate concern that belongs to the overwrite tests.

Nothing outside the tests has to change, because the behaviour I pin is what the program documents. The new functions are private slots declared beside the other paste tests, so Qt Test finds them by itself, and their _data slots follow the naming it expects. They use the same synchronous services, scripted dialogs and FileTree helpers, and QFile::link is the one further Qt call they need.

@@ -84,6 +84,10 @@
     void pasteEmptiesClipboard();
     void pasteAsksOnceForAllClashes_data();
     void pasteAsksOnceForAllClashes();
+    void cutWithClashesKeepsUnpastedFiles_data();
+    void cutWithClashesKeepsUnpastedFiles();
+    void cutPastedIntoOwnFolderStays_data();
+    void cutPastedIntoOwnFolderStays();
     void pasteRefused_data();
     void pasteRefused();
     void tooLittleSpace();
@@ -387,6 +391,92 @@
     QCOMPARE(read(path("album/B/IMG_3.jpg")), content("p3"));
 }
 
+// A cut takes a file out of its folder only when it has arrived in the other
+// one: whatever the answer leaves unpasted is still where it was cut.
+void TestFileOpsController::cutWithClashesKeepsUnpastedFiles_data()
+{
+    QTest::addColumn<QString>("answer");    // the button's text; empty: box closed, "\n": Enter
+    QTest::addColumn<QStringList>("inA");
+    QTest::addColumn<QStringList>("inB");
+    QTest::addColumn<QString>("cutPair");   // where IMG_1 and its note are afterwards, without ending
+
+    const QStringList unpasted({"IMG_1.jpg", "IMG_1mic.wav", "IMG_2.jpg"});
+    const QStringList onlyFreeName({"IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg"});
+    QTest::newRow("overwrite") << "覆盖" << QStringList()
+                               << QStringList({"IMG_1.jpg", "IMG_1mic.wav", "IMG_2.jpg", "IMG_3.jpg"})
+                               << "album/B/IMG_1";
+    QTest::newRow("new name") << "新建" << QStringList()
+                              << QStringList({"IMG_1.jpg", "IMG_1_N1.jpg", "IMG_1_N1mic.wav", "IMG_2.jpg",
+                                              "IMG_2_N1.jpg", "IMG_3.jpg"})
+                              << "album/B/IMG_1_N1";
+    QTest::newRow("skip") << "跳过" << unpasted << onlyFreeName << "album/A/IMG_1";
+    QTest::newRow("box closed") << "" << unpasted << onlyFreeName << "album/A/IMG_1";
+    QTest::newRow("Enter") << "\n" << unpasted << onlyFreeName << "album/A/IMG_1";
+}
+
+void TestFileOpsController::cutWithClashesKeepsUnpastedFiles()
+{
+    QFETCH(QString, answer);
+    QFETCH(QStringList, inA);
+    QFETCH(QStringList, inB);
+    QFETCH(QString, cutPair);
+    QVERIFY(write(path("album/A/IMG_1.jpg"), content("p1")));
+    QVERIFY(write(path("album/A/IMG_1mic.wav"), content("n1")));
+    QVERIFY(write(path("album/A/IMG_2.jpg"), content("p2")));
+    QVERIFY(write(path("album/A/IMG_3.jpg"), content("p3")));
+    QVERIFY(write(path("album/B/IMG_1.jpg"), content("old1")));
+    QVERIFY(write(path("album/B/IMG_2.jpg"), content("old2")));
+    FileOpsController *ops = makeController(syncServices());
+    m_selection = QStringList{path("album/A/IMG_1.jpg"), path("album/A/IMG_2.jpg"), path("album/A/IMG_3.jpg")};
+    ops->cutSelection();
+    m_currentDir = path("album/B");
+    if (answer.isEmpty())
+        m_dialogs->answerCancel();
+    else if (answer == "\n")
+        m_dialogs->answerEnter();
+    else
+        m_dialogs->answerButtonText(answer);
+    ops->paste();
+
+    QCOMPARE(FileTree::entries(path("album/A")), inA);
+    QCOMPARE(FileTree::entries(path("album/B")), inB);
+    // B lists IMG_1.jpg for every answer, so the bytes tell where the cut pair really is.
+    QCOMPARE(read(path(cutPair + ".jpg")), content("p1"));
+    QCOMPARE(read(path(cutPair + "mic.wav")), content("n1"));
+    QCOMPARE(ops->clipboardMode(), -1);
+}
+
+void TestFileOpsController::cutPastedIntoOwnFolderStays_data()
+{
+    QTest::addColumn<QString>("listed");  // album/A as the page spells it at the paste
+    QTest::newRow("same spelling") << "album/A/";
+    QTest::newRow("no closing slash") << "album/A";
+    QTest::newRow("by way of B") << "album/B/../A/";
+    QTest::newRow("through a link") << "link/";
+}
+
+// Each file clashes with itself here. Even the answer to overwrite must
+// neither trash it as the replaced file nor remove it as the cut source.
+void TestFileOpsController::cutPastedIntoOwnFolderStays()
+{
+    QFETCH(QString, listed);
+    QVERIFY(write(path("album/A/IMG_1.jpg"), content("p1")));
+    QVERIFY(write(path("album/A/IMG_1mic.wav"), content("n1")));
+    QVERIFY(QFile::link(path("album/A"), path("link")));
+    FileOpsController *ops = makeController(syncServices());
+    m_selection = QStringList{path("album/A/IMG_1.jpg")};
+    ops->cutSelection();
+    m_currentDir = path(listed);
+    m_dialogs->answerButtonText("覆盖");
+    ops->paste();
+
+    QCOMPARE(FileTree::entries(path("album/A")), QStringList({"IMG_1.jpg", "IMG_1mic.wav"}));
+    QCOMPARE(read(path("album/A/IMG_1.jpg")), content("p1"));
+    QCOMPARE(read(path("album/A/IMG_1mic.wav")), content("n1"));
+    QCOMPARE(trashed(), QStringList());
+    QCOMPARE(ops->clipboardMode(), -1);
+}
+
 void TestFileOpsController::pasteRefused_data()
 {
     QTest::addColumn<bool>("noFolder");
@@ -532,10 +622,14 @@
     // The button is kept as an int so that the column needs no declared type, and is turned back
     // into a button when it is queued.
     QTest::addColumn<int>("answer"); // the button clicked, or NoButton: Enter pressed
-    QTest::newRow("agreed") << int(QMessageBox::Yes);
-    QTest::newRow("declined") << int(QMessageBox::No);
+    QTest::addColumn<bool>("cut");   // the picture is cut, not copied
+    QTest::newRow("agreed") << int(QMessageBox::Yes) << false;
+    QTest::newRow("declined") << int(QMessageBox::No) << false;
     // Enter on the question deletes nothing
-    QTest::newRow("Enter") << int(QMessageBox::NoButton);
+    QTest::newRow("Enter") << int(QMessageBox::NoButton) << false;
+    QTest::newRow("cut, agreed") << int(QMessageBox::Yes) << true;
+    QTest::newRow("cut, declined") << int(QMessageBox::No) << true;
+    QTest::newRow("cut, Enter") << int(QMessageBox::NoButton) << true;
 }
 
 // No trash: what an overwrite would replace is named once more, and only
@@ -543,6 +637,7 @@
 void TestFileOpsController::overwriteWithoutTrashAsksFirst()
 {
     QFETCH(int, answer);
+    QFETCH(bool, cut);
     const bool agree = answer == QMessageBox::Yes;
     QVERIFY(write(path("album/A/IMG_2.jpg"), "new picture"));
     QVERIFY(write(path("album/B/IMG_2mic.wav"), "a stranger's note"));
@@ -552,7 +647,10 @@
     noTrash.moveToTrash = [](const QStringList &) { return false; };
     FileOpsController *ops = makeController(noTrash);
     m_selection = QStringList{path("album/A/IMG_2.jpg")};
-    ops->copySelection();
+    if (cut)
+        ops->cutSelection();
+    else
+        ops->copySelection();
     m_currentDir = path("album/B/");
     // Two answers are queued for two questions: the choice to overwrite, then the reply to
     // deleting for good. Swapping them would give each question the other's answer.
@@ -571,6 +669,8 @@
         QCOMPARE(FileTree::entries(path("album/B")), QStringList{"IMG_2mic.wav"});
         QCOMPARE(read(path("album/B/IMG_2mic.wav")), QByteArray("a stranger's note"));
     }
+    // Only a cut that was carried out takes the picture from A; a declined one leaves it there.
+    QCOMPARE(FileTree::entries(path("album/A")), cut && agree ? QStringList() : QStringList{"IMG_2.jpg"});
     QCOMPARE(trashed(), QStringList());
 }
 
